On builds or processors that run without SSE2 or AVX2, looking for frame markers in the sensor stream still goes one byte position at a time, and each 0xFF pixel triggers a full marker comparison. The vector paths already screen many positions at once. Give the scalar level a faster scan that needs no vector instructions, and let the SSE2 and AVX2 paths use it for positions left after their last full step. The frame found, the return values and the bytes copied must stay as they are on every level. Big-endian machines may keep the byte scan.

The level switch sends SSE2 to `scanSse2`, and its default case calls `s.finish(0)`. `finish` walks every position from `from` to `end`, tests `stream[j] == kFrameMarker[0]`, and calls `check(j)` when that holds. So whenever no vector level applies, the whole span goes through the byte loop. `bestSimdLevel` returns Scalar on any build without SSE2, which means every non-x86 build takes this path.

The byte loop is weak in two ways. It takes one iteration per position, and its only screen is the first marker byte, 0xFF. That is also the value of a saturated pixel, so a bright area of the image sends position after position into `check` for a full comparison that fails at once. The vector loops avoid this by testing the first three marker bytes together, as the comment above `kStep` explains.

The same screen fits in a plain 64-bit word. I load eight bytes at each of the offsets 0, 1 and 2, XOR each word with a word that repeats the expected marker byte, and OR the three results. A byte of the outcome is zero exactly where all three marker bytes match at that position. That gives eight positions per step with ordinary integer operations, and the candidates still go through `check`, so the pairing rule and the copy stay in one place.

The zero-byte test has to be exact. The common short form, which subtracts one from every byte, can borrow into the next byte and flag a byte that is not zero. That would only cost an extra comparison here, but I prefer a mask that means what its comment says. `zeroBytes` therefore adds 0x7F to the low seven bits of each byte, where the largest possible sum is 0xFE, so nothing carries into a neighbour. Three `static_assert` lines pin this at compile time, including 0x0100, the input on which the short form goes wrong.

I considered a NEON loop instead. It would probably be faster on ARM, but `SimdLevel` has only Scalar, Sse2 and Avx2, so NEON code would have to run under the name Scalar, and an x86 machine could not exercise it. The word loop is honest about being scalar, serves every little-endian target, and can be tested on any x86 machine by asking for the Scalar level.

The mask differs in shape from the vector ones. A movemask has one bit per position, while the word result has one flag bit, 0x80, per byte. `checkBits` already walks set bits in stream order, so I give it a template parameter for the number of bits per position, with a default of 1. The vector calls then stay as they are written, and the word loop asks for 8. A template parameter rather than a run-time argument keeps the division a constant one.

Take the ten bytes FF FF FF 00 0F 00 FF 00 00 00 at position 0. Today the byte loop calls `check` at positions 0, 1, 2 and 6, because all four hold 0xFF, and only position 2 starts a marker. With the word step, positions 0 and 1 fail on the second byte and position 6 fails on the third, so the flags are 0x800000. `countr_zero` gives 23, division by 8 gives 2, and `check` runs once, at position 2.

Stream order depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so counting trailing zeros visits candidates from the oldest to the newest. On a big-endian machine the order would be reversed and the computed positions would be wrong. I use `std::endian` from `<bit>`, which the file already relies on for `countr_zero`, and let any other byte order skip the word loop and fall straight into `finish`. That keeps such machines correct without adding code that would probably never be tested.

The reads stay in bounds. A step at j runs only when j + 8 <= `end`, and its last load, at offset 2, touches byte j + 9, which is at most `end` + 1. Since `end` does not exceed `kScanSpan`, this lies inside the `kScanSpan` + 4 readable bytes the contract promises. With a short `written` the screen may look at a byte past the end of the span, but that byte only influences the screen. Every candidate position is still below `end`, as in the byte loop, and still gets the full comparison. The loads go through `memcpy`, so alignment does not matter.

Both vector loops stop when fewer than 64 positions remain and then call `s.finish(j)`. I hand that rest to the word loop too, starting at j. With an `end` of 100, the vector loop covers positions 0 to 63 and today the remaining 36 are tested byte by byte. Afterwards word steps at 64, 72, 80 and 88 cover 32 of them, and `finish` takes 96 to 99. The gain is small, since the rest is at most 63 positions, but all levels then share one way of handling it, and short laps on ordinary x86 machines exercise the word code as well.

No caller has to change. `acquisition.cpp` calls `extractFrame` with its current offset as the written size and publishes on 1, and both the signature and the meaning of the result stay the same. The comment on `Scan` mentions only scalar and vector loops, so it needs to name the word loop, and the comment on `finish` should say that it now takes what the wider steps leave over.

The existing tests compare `extractFrameAt` at a requested level with `extractFrameReference`, which is the check this needs. Worth pinning down in particular are a marker starting at each of the eight offsets within a word, so that from offset 4 on it straddles two words, a run of 0xFF directly before a marker, and `written` values that leave between 0 and 63 positions after the last vector step. In each case the return value and the copied frame should equal those of the reference.

@@ -47,7 +47,7 @@
   return inside < kScanSpan ? inside : kScanSpan;
 }
 
-// The scan's state, shared by the scalar and the vector loops.
+// The scan's state, shared by the byte, the word and the vector loops.
 struct Scan {
   const std::uint8_t* stream;
   std::size_t frameBytes;
@@ -62,14 +62,16 @@
     copyFrame(stream, table.previous(), frameBytes, rawFrame);
     return true;
   }
-  // Candidates at base + the set bits of `bits`, in stream order.
+  // Candidates at base + the set bits of `bits`, in stream order. Each position
+  // takes kBitsEach bits of the mask, of which at most one is set.
+  template <std::size_t kBitsEach = 1>
   bool checkBits(std::size_t base, std::uint64_t bits) {
     for (; bits != 0; bits &= bits - 1) {
-      if (check(base + static_cast<std::size_t>(std::countr_zero(bits)))) return true;
+      if (check(base + static_cast<std::size_t>(std::countr_zero(bits)) / kBitsEach)) return true;
     }
     return false;
   }
-  // Positions [from, end) one by one.
+  // Positions [from, end) one by one: what the wider steps leave over.
   int finish(std::size_t from) {
     for (std::size_t j = from; j < end; ++j) {
       if (stream[j] == kFrameMarker[0] && check(j)) return 1;
@@ -83,6 +85,53 @@
 // only positions that pass get the full comparison. A step at p reads up to
 // p + 65, inside the kScanSpan + 4 readable bytes since p + 64 <= end <= kScanSpan.
 constexpr std::size_t kStep = 64;
+
+// The word loop makes the same three-byte test without vector instructions, on
+// the eight positions that fit a 64-bit word. A step at p reads up to p + 9,
+// inside the readable bytes since p + 8 <= end <= kScanSpan.
+constexpr std::size_t kWordStep = sizeof(std::uint64_t);
+
+// A word with `b` in every byte.
+constexpr std::uint64_t everyByte(std::uint8_t b) { return b * std::uint64_t{0x0101010101010101}; }
+
+// 0x80 in each byte where x holds 0x00, and 0x00 in the other bytes. The sum
+// of two 7-bit values cannot carry into the next byte, so the mask is exact.
+constexpr std::uint64_t zeroBytes(std::uint64_t x) {
+  constexpr std::uint64_t low = everyByte(0x7F);
+  return ~(((x & low) + low) | x | low);
+}
+static_assert(zeroBytes(0) == everyByte(0x80));
+static_assert(zeroBytes(everyByte(0x01)) == 0 && zeroBytes(everyByte(0x80)) == 0);
+static_assert(zeroBytes(0x0100) == 0x8080808080800080);
+
+std::uint64_t loadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Positions q .. q + 7 whose first three bytes match the marker's, as 0x80 in
+// the byte of each such position.
+std::uint64_t hits8(const std::uint8_t* q) {
+  constexpr std::uint64_t m0 = everyByte(kFrameMarker[0]);
+  constexpr std::uint64_t m1 = everyByte(kFrameMarker[1]);
+  constexpr std::uint64_t m2 = everyByte(kFrameMarker[2]);
+  return zeroBytes((loadWord(q) ^ m0) | (loadWord(q + 1) ^ m1) | (loadWord(q + 2) ^ m2));
+}
+
+// Positions [from, end), a word at a time: the whole scan at the scalar level,
+// and the rest after the last full step of a vector loop. Only a little-endian
+// word has its first position in the lowest byte, which checkBits relies on;
+// other machines go byte by byte.
+int scanWords(Scan& s, std::size_t from) {
+  std::size_t j = from;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; j + kWordStep <= s.end; j += kWordStep) {
+      if (s.checkBits<8>(j, hits8(s.stream + j))) return 1;
+    }
+  }
+  return s.finish(j);
+}
 
 #if defined(QVD_HAVE_SSE2)
 int scanSse2(Scan& s) {
@@ -105,7 +154,7 @@
                                static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(d))) << 48;
     if (s.checkBits(j, bits)) return 1;
   }
-  return s.finish(j);
+  return scanWords(s, j);
 }
 #endif
 
@@ -131,7 +180,7 @@
                                static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(b))) << 32;
     if (s.checkBits(j, bits)) return 1;
   }
-  return s.finish(j);
+  return scanWords(s, j);
 }
 #endif
 
@@ -150,7 +199,7 @@
       return scanSse2(s);
 #endif
     default:
-      return s.finish(0);
+      return scanWords(s, 0);
   }
 }
 
